The tests of the mirrored rows find an object's place in two ways. Some use onStage, while the Needs and progress tests use a local helper that ignores the scale of the groups above. Many order checks also spell out right and left edges by hand, which is easy to get wrong. Measure places one way throughout, and express what follows what along a row in reading order. Also catch a later tap that undoes an earlier choice on the settings, Grown-ups, Seeing and Needs screens, and try the progress screen's onward arrow. Keep the strength of every existing check.

These tests ask two questions about a screen: does a row stand in reading order, and does a control answer where it is drawn. Both depend on knowing where an object is on the stage. The present code answers that in two ways, and this is the first thing I want to settle.

rowOf and the tests of the settings rows and the study times use onStage, which moves and scales an object's box by every group above it. The Needs and progress tests use drawnBox, which only adds up the x and y of the parent groups. Its comment admits the assumption that the screens' groups are not scaled. If one of those groups gained a scale, drawnBox would give a wrong place, and the tests would tap there and measure there. With unscaled groups the two functions describe the same box, so moving to onStage should change no result today.

The second weakness is how order is written. In the settings test, the check that everything comes after the label has two branches, one for Arabic with EXPECT_LE and one for English with EXPECT_GE, each with its own edge arithmetic. The Needs and progress tests write only the Arabic form, again by hand, with expressions such as radios[o].x + radios[o].w compared to a remembered x. A reader has to work out each time which edge is the near one.

I want one measure for this: the room from where one box ends to where the next starts, going the way the row is read. In a right-to-left language that is first.x minus the right edge of the next box, and otherwise it is next.x minus the right edge of the first. A positive value means the right order with space between, and a negative one means an overlap or the wrong order. The existing bounds carry over directly: strictly left of becomes greater than 0, the one-unit tolerance becomes at least -1, and the radio's limit of 8 units to its word becomes less than 8.

Take an Arabic label at x 400 with a control at x 300 and width 50. The present check compares 350 with 401 and passes, and the new one computes 400 - 350 = 50 and passes. Move the control to x 360 and the present check compares 410 with 401 and fails. The new one gives -10, which is below -1, so it fails too, and the message now holds the size of the overlap as well as the place.

There is one trap in this. A measure that asks rightToLeft() follows whatever the program believes. If the shipped Arabic stopped counting as right to left, the screens could fall back to the English layout and the measure would quietly agree with them. The present checks compare against Arabic edges outright and would notice. So the tests that use the measure have to assert the direction first: equal to arabic in the settings test, and true in the Needs and progress tests. That keeps the checks as strict as they are.

Looking up a text is also done in two styles. Some tests take the vector from test::texts, assert that its size is 1 and use the first element, and others call only. I prefer only everywhere a single text is meant, so it has to move up beside rowOf. It also needs tightening, because at present it throws only when nothing is found. With two matches it records a failure and carries on with the first, whereas the ASSERT_EQ form stops. It should throw for any count but 1. I keep the EXPECT_EQ before the throw, because that failure is recorded while the SCOPED_TRACE lines are still in force.

The Needs test collects the row's controls with its own walk over everything on screen, because it accepts only objects within 6 units of the label's level, while rowOf accepts 10. Widening the Needs test to 10 might pull in a neighbouring row, so rowOf gets the allowance as a parameter with 10 as its default. Since rowOf already returns objects in reading order, the separate sort of the radios is no longer needed.

The overlap check there also gets simpler. Today each control is compared with all those found before it. Once they come in reading order, it is enough that each one starts no earlier than where the previous one ends, because that chain covers every pair. Controls that merely touch still pass, as they do under the present comparison.

The gap in coverage is about what the save keeps. The test of the mirrored controls taps nine controls and reads each value right after its own tap. Contrast, motion, study, rewards and ready are all columns of the one player_need row. Suppose that tapping the ready button wrote the row back with contrast at its default. The present test reads "high" after the contrast tap and "1" after the ready tap, and passes. A second pass over the cases at the end would read "normal" where "high" is wanted, and fail.

The Needs screen has the same gap. Each word's value is checked just after its tap, but nothing looks back at the hand once the size has been chosen. When the loop is done, each row should still hold the value it was left on, which is the last in its list: left, largest, scan and 2. The order of the rows stays as it is, since the choice of scan is what brings the Pace row.

On the progress screen the test finds two arrows and presses only the right-hand one, which goes from Bo to Ann. ProgressScene has a handler for the next player as well as one for the previous, and there are exactly two players, so the left-hand arrow must lead from Ann to Bo again. A further press on the first returns to Ann, whose plays the rest of the test needs. I take both boxes before the first tap, so that nothing depends on the objects staying the same while the shown player changes.

Some comparisons I leave in their present form on purpose. The two steppers of the time are compared by their x, as are the labels for four weeks ago and today. In the study times, the radios are compared with their words by their middles, because each radio lies over its word there. Asking for clear room in those places would claim more than the present checks establish, so only the way of finding the boxes changes.

I also considered running the Needs and progress tests in English, as the settings test does, since the new measure would allow it. I decide against it here: the present checks say nothing about the English spacing of those two screens, so the 8-unit limit would be a guess. What remains is a set of equivalent checks in one vocabulary, plus the kept choices and the onward arrow. The tests themselves pin this down, and nothing in the program has to change for them.

@@ -29,14 +29,14 @@
 using test::onStage;
 
 // What stands on the row of a label: each text and each thing to tap whose middle is level with
-// the label's (the label itself left out), from where the row starts to be read: the left, or the
-// right in a language written right to left.
-std::vector<DisplayObject*> rowOf(Runtime& rt, const TextObj& label) {
+// the label's, give or take `off` (the label itself left out), from where the row starts to be
+// read: the left, or the right in a language written right to left.
+std::vector<DisplayObject*> rowOf(Runtime& rt, const TextObj& label, float off = 10) {
     const Box l = onStage(label);
     std::vector<DisplayObject*> out;
     for (DisplayObject* o : test::onScreen(rt)) {
         const Box b = onStage(*o);
-        if (o == &label || std::abs(b.y + b.h / 2 - (l.y + l.h / 2)) > 10) continue;
+        if (o == &label || std::abs(b.y + b.h / 2 - (l.y + l.h / 2)) > off) continue;
         if (o->kind() == DisplayObject::Kind::Text || o->tapListener()) out.push_back(o);
     }
     const bool rtl = rightToLeft();
@@ -45,6 +45,32 @@
                    : middleX(onStage(*a)) < middleX(onStage(*b));
     });
     return out;
+}
+
+// The room between two boxes of a row as it is read: from where the first ends to where the next
+// starts, going left in a language written right to left. Below 0 when they overlap or stand the
+// other way round. It follows the program's own idea of the direction, so a test that uses it
+// first makes sure of rightToLeft().
+float roomAfter(const Box& first, const Box& next) {
+    return rightToLeft() ? first.x - (next.x + next.w) : next.x - (first.x + first.w);
+}
+
+Vec2 centre(const Box& b) {
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// A tap in the middle of what is drawn in the box.
+void tapMiddle(test::Harness& h, const Box& b) {
+    const Vec2 at = centre(b);
+    h.tap(at.x, at.y);
+}
+
+// The one text on screen that says this; none or several fail the test and end it.
+const TextObj& only(Runtime& rt, const std::string& text) {
+    const auto all = test::texts(rt, text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    if (all.size() != 1) throw std::runtime_error("not one text " + text);
+    return *all[0];
 }
 
 }  // namespace
@@ -97,22 +123,18 @@
             SCOPED_TRACE(std::string(r.scene) + " " + r.label + (arabic ? " in Arabic" : ""));
             h.rt.scenes().gotoScene(r.scene);
             h.advance(600);
-            const auto found = test::texts(h.rt, r.label);
-            ASSERT_EQ(found.size(), 1u);
-            const Box label = onStage(*found[0]);
-            // The label ends the row as it is read from the right: everything else on its left.
-            for (DisplayObject* o : rowOf(h.rt, *found[0])) {
-                const Box b = onStage(*o);
-                if (arabic)
-                    EXPECT_LE(b.x + b.w, label.x + 1) << "something at " << b.x;
-                else
-                    EXPECT_GE(b.x, label.x + label.w - 1) << "something at " << b.x;
-            }
+            ASSERT_EQ(rightToLeft(), arabic);
+            const TextObj& label = only(h.rt, r.label);
+            const auto row = rowOf(h.rt, label);
+            // The label starts the row as it is read: everything else comes after it.
+            for (DisplayObject* o : row)
+                EXPECT_GE(roomAfter(onStage(label), onStage(*o)), -1)
+                    << "something at " << onStage(*o).x;
             // After the label its info icon, then the words in order, each radio before its word.
             const char* backwards = arabic ? "images/rightArrow.png" : "images/leftArrow.png";
             const char* onwards = arabic ? "images/leftArrow.png" : "images/rightArrow.png";
             std::vector<std::string> read;
-            for (DisplayObject* o : rowOf(h.rt, *found[0])) {
+            for (DisplayObject* o : row) {
                 if (isImage(*o, "images/info.png")) read.push_back("(i)");
                 if (isImage(*o, "radio.png")) read.push_back("(o)");
                 if (isImage(*o, "onoffswitch.png")) read.push_back("(switch)");
@@ -179,16 +201,18 @@
         SCOPED_TRACE(std::string(c.scene) + " " + c.label);
         h.rt.scenes().gotoScene(c.scene);
         h.advance(600);
-        const auto found = test::texts(h.rt, tr(c.label));
-        ASSERT_EQ(found.size(), 1u);
         std::vector<DisplayObject*> taps;
-        for (DisplayObject* o : rowOf(h.rt, *found[0]))
+        for (DisplayObject* o : rowOf(h.rt, only(h.rt, tr(c.label))))
             if (o->tapListener() && !isImage(*o, "images/info.png")) taps.push_back(o);
         ASSERT_LT(c.nth, taps.size());
         ASSERT_NE(fileValue(save, c.sql), c.want);
-        const Box b = onStage(*taps[c.nth]);
-        h.tap(middleX(b), b.y + b.h / 2);
-        h.advance(600);
+        tapMiddle(h, onStage(*taps[c.nth]));
+        h.advance(600);
+        EXPECT_EQ(fileValue(save, c.sql), c.want);
+    }
+    // Every choice is still in the save at the end: no later tap undid an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.label + " after all the taps");
         EXPECT_EQ(fileValue(save, c.sql), c.want);
     }
     // A switch turned off shows its handle at the end by its "OFF", on at the end by its "ON".
@@ -233,11 +257,10 @@
         h.advance(600);
         std::vector<Box> words, radios;
         for (int s : {5, 10, 15, 20, 30}) {
-            const auto t =
-                test::texts(h.rt, fill(trn("{n} Second", "{n} Seconds", static_cast<unsigned>(s)),
-                                       {{"n", std::to_string(s)}}));
-            ASSERT_EQ(t.size(), 1u) << s;
-            words.push_back(onStage(*t[0]));
+            const std::string word =
+                fill(trn("{n} Second", "{n} Seconds", static_cast<unsigned>(s)),
+                     {{"n", std::to_string(s)}});
+            words.push_back(onStage(only(h.rt, word)));
         }
         for (DisplayObject* o : test::onScreen(h.rt))
             if (isImage(*o, "radio.png")) radios.push_back(onStage(*o));
@@ -256,8 +279,7 @@
         }
         h.png(std::string("rtl-study-times-") + (arabic ? "ar" : "en"), 480, 320);
         const int pick = arabic ? 20 : 10;
-        const Box r = radios[arabic ? 3 : 1];
-        h.tap(middleX(r), r.y + r.h / 2);
+        tapMiddle(h, radios[arabic ? 3 : 1]);
         h.advance(600);
         EXPECT_EQ(fileValue(save, "SELECT visualtimer FROM setting"), std::to_string(pick));
         EXPECT_EQ(h.g.visualTimer, pick);
@@ -266,24 +288,6 @@
         h.advance(600);
     }
 }
-
-namespace {
-// An object's box on the stage (the screens' groups are not scaled).
-Box drawnBox(const DisplayObject& o) {
-    Box b = o.bounds();
-    for (const Group* p = o.parent(); p != nullptr; p = p->parent()) b.x += p->x(), b.y += p->y();
-    return b;
-}
-Vec2 centre(const Box& b) {
-    return {b.x + b.w / 2, b.y + b.h / 2};
-}
-const TextObj& only(Runtime& rt, const std::string& text) {
-    auto all = test::texts(rt, text);
-    EXPECT_EQ(all.size(), 1u) << text;
-    if (all.empty()) throw std::runtime_error("no text " + text);
-    return *all[0];
-}
-}  // namespace
 
 // The Needs screen in Arabic: each row's name at the right, its info icon, then its choices
 // from the right, each radio after its word as read; a tap on a word, on a radio or on a
@@ -292,6 +296,7 @@
     ASSERT_TRUE(h.store.addPlayer("Ann"));
     h.g.player = "Ann";
     shippedArabic();
+    ASSERT_TRUE(rightToLeft());
     h.rt.scenes().gotoScene("needs");
     h.advance(600);
     ASSERT_EQ(h.scene(), "needs");
@@ -323,55 +328,50 @@
     int taps = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const Box label = drawnBox(only(h.rt, tr(row.label)));
-        const float y = label.y + label.h / 2;
-        // Everything else to tap on the row (its info icon, radios, steppers) is left of its name.
+        const TextObj& name = only(h.rt, tr(row.label));
+        const Box label = onStage(name);
+        // Everything else to tap on the row (its info icon, radios, steppers) is after its name.
         std::vector<Box> radios, controls;
-        for (DisplayObject* o : test::onScreen(h.rt)) {
-            const Box b = drawnBox(*o);
-            if (!o->tapListener() || std::abs(b.y + b.h / 2 - y) > 6 ||
-                o->kind() == DisplayObject::Kind::Text)
-                continue;
-            EXPECT_LT(b.x + b.w, label.x) << "something to tap right of its row's name";
-            // ... and none over another.
-            for (const Box& c : controls)
-                EXPECT_FALSE(b.x < c.x + c.w && c.x < b.x + b.w) << b.x << " and " << c.x;
+        for (DisplayObject* o : rowOf(h.rt, name, 6)) {
+            if (!o->tapListener() || o->kind() == DisplayObject::Kind::Text) continue;
+            const Box b = onStage(*o);
+            EXPECT_GT(roomAfter(label, b), 0) << "something to tap before its row's name";
+            // ... and none over another: they come in reading order, each clear of the last.
+            if (!controls.empty())
+                EXPECT_GE(roomAfter(controls.back(), b), 0) << controls.back().x << " and " << b.x;
             controls.push_back(b);
-            if (o->kind() == DisplayObject::Kind::Image &&
-                static_cast<ImageObj*>(o)->path() == "radio.png")
-                radios.push_back(b);
-        }
-        std::sort(radios.begin(), radios.end(),
-                  [](const Box& a, const Box& b) { return a.x > b.x; });
+            if (isImage(*o, "radio.png")) radios.push_back(b);
+        }
         ASSERT_EQ(radios.size(), row.words.size());
-        float before = label.x;
+        Box before = label;
         for (size_t o = 0; o < row.words.size(); ++o) {
             SCOPED_TRACE(row.words[o]);
-            const Box word = drawnBox(only(h.rt, tr(row.words[o])));
-            // From the right: the first choice's radio, its word, then the next choice.
-            EXPECT_LT(radios[o].x + radios[o].w, before);
-            EXPECT_LT(word.x + word.w, radios[o].x);
-            EXPECT_GT(word.x + word.w, radios[o].x - 8);
-            before = word.x;
+            const Box word = onStage(only(h.rt, tr(row.words[o])));
+            // As the row is read: the first choice's radio, its word, then the next choice.
+            EXPECT_GT(roomAfter(before, radios[o]), 0);
+            EXPECT_GT(roomAfter(radios[o], word), 0);
+            EXPECT_LT(roomAfter(radios[o], word), 8);
+            before = word;
             // A tap on the word, or on its radio, every other time.
-            const Vec2 at = centre(taps++ % 2 ? word : radios[o]);
-            h.tap(at.x, at.y);
+            tapMiddle(h, taps++ % 2 ? word : radios[o]);
             EXPECT_EQ(row.field(stored()), row.values[o]);
         }
         if (std::string(row.label) == "Pace") {
             // The time between its buttons: less at the right, as the row is read.
-            const Box less = drawnBox(only(h.rt, "\u2212")), more = drawnBox(only(h.rt, "+"));
+            const Box less = onStage(only(h.rt, "\u2212")), more = onStage(only(h.rt, "+"));
             EXPECT_GT(less.x, more.x);
-            EXPECT_LT(less.x + less.w, label.x);
-            h.tap(centre(more).x, centre(more).y);
+            EXPECT_GT(roomAfter(label, less), 0);
+            tapMiddle(h, more);
             EXPECT_DOUBLE_EQ(stored().scanSeconds, usual.scanSeconds + 0.5);
-            h.tap(centre(less).x, centre(less).y);
-            h.tap(centre(less).x, centre(less).y);
+            tapMiddle(h, less);
+            tapMiddle(h, less);
             EXPECT_DOUBLE_EQ(stored().scanSeconds, usual.scanSeconds - 0.5);
             h.png("rtl-needs-scan-ar", 480, 320);
             h.png("rtl-needs-scan-ar-tablet", 1024, 768);
         }
     }
+    // Each row still holds the choice it was left on: no row's taps undid another's.
+    for (const Row& row : rows) EXPECT_EQ(row.field(stored()), row.values.back()) << row.label;
 }
 
 // The progress screen in Arabic: its tabs read from the right and each opens its page where it
@@ -389,6 +389,7 @@
                             "completed"});
     h.g.player = "Bo";
     shippedArabic();
+    ASSERT_TRUE(rightToLeft());
     h.rt.scenes().gotoScene("progress");
     h.advance(600);
     auto* progress = dynamic_cast<ProgressScene*>(h.rt.scenes().get("progress"));
@@ -403,7 +404,13 @@
     ASSERT_EQ(arrows.size(), 2u);
     if (arrows[0]->x() < arrows[1]->x()) std::swap(arrows[0], arrows[1]);
     EXPECT_EQ(arrows[0]->path(), "images/rightArrow.png");
-    h.tap(arrows[0]->x(), arrows[0]->y());
+    const Box previous = onStage(*arrows[0]), next = onStage(*arrows[1]);
+    tapMiddle(h, previous);
+    EXPECT_EQ(progress->shownPlayer(), "Ann");
+    // The one on the left goes on to the next child.
+    tapMiddle(h, next);
+    EXPECT_EQ(progress->shownPlayer(), "Bo");
+    tapMiddle(h, previous);
     EXPECT_EQ(progress->shownPlayer(), "Ann");
 
     using Page = ProgressScene::Page;
@@ -417,50 +424,48 @@
                         {"Mistakes", Page::Mistakes},
                         {"How", Page::Ways}};
     // Tapped from the last to the first, each where it is drawn.
-    float right = kContentWidth;
+    Box before{kContentWidth, 0, 0, 0};  // the edge where reading starts
     std::vector<Box> drawn;
     for (const Tab& t : tabs) {
-        drawn.push_back(drawnBox(*test::texts(h.rt, trc("progress tab", t.name)).front()));
-        EXPECT_LT(drawn.back().x + drawn.back().w, right) << t.name;
-        right = drawn.back().x;
+        drawn.push_back(onStage(*test::texts(h.rt, trc("progress tab", t.name)).front()));
+        EXPECT_GT(roomAfter(before, drawn.back()), 0) << t.name;
+        before = drawn.back();
     }
     for (size_t i = std::size(tabs); i-- > 0;) {
-        h.tap(centre(drawn[i]).x, centre(drawn[i]).y);
+        tapMiddle(h, drawn[i]);
         EXPECT_EQ(progress->page(), tabs[i].page) << tabs[i].name;
         if (tabs[i].page == Page::Accuracy) {
             h.png("rtl-progress-accuracy-ar", 480, 320);
-            EXPECT_GT(drawnBox(only(h.rt, tr("4 weeks ago"))).x,
-                      drawnBox(only(h.rt, tr("today"))).x);
+            EXPECT_GT(onStage(only(h.rt, tr("4 weeks ago"))).x,
+                      onStage(only(h.rt, tr("today"))).x);
         }
     }
     ASSERT_EQ(progress->page(), Page::Puzzles);
     h.png("rtl-progress-puzzles-ar", 480, 320);
     h.png("rtl-progress-puzzles-ar-tablet", 1024, 768);
-    const Box kind = drawnBox(only(h.rt, trc("puzzle kind", "DOT 3x3")));
-    const Box count = drawnBox(only(h.rt, "10/" + std::to_string(h.g.kinds[0].puzzles)));
-    const float y = kind.y + kind.h / 2;
+    const Box kind = onStage(only(h.rt, trc("puzzle kind", "DOT 3x3")));
+    const Box count = onStage(only(h.rt, "10/" + std::to_string(h.g.kinds[0].puzzles)));
     const RectShape *done = nullptr, *rest = nullptr;
     for (DisplayObject* o : test::onScreen(h.rt))
         if (o->kind() == DisplayObject::Kind::Rect &&
-            std::abs(drawnBox(*o).y + o->height() / 2 - y) < 1 && o->height() == 12)
+            std::abs(centre(onStage(*o)).y - centre(kind).y) < 1 && o->height() == 12)
             (static_cast<RectShape*>(o)->fill().g > 0.8f ? rest : done) =
                 static_cast<RectShape*>(o);
     ASSERT_TRUE(done && rest);
-    const Box d = drawnBox(*done), r = drawnBox(*rest);
-    EXPECT_LT(d.x + d.w, kind.x);
-    EXPECT_NEAR(r.x + r.w, d.x, 0.01f);  // done from the right
-    EXPECT_LT(count.x + count.w, r.x);
+    // The name, the bar's done part with the rest right after it, then the count.
+    EXPECT_GT(roomAfter(kind, onStage(*done)), 0);
+    EXPECT_NEAR(roomAfter(onStage(*done), onStage(*rest)), 0, 0.01f);
+    EXPECT_GT(roomAfter(onStage(*rest), count), 0);
 
     // The path's sentence reads from the right, its marks in its order.
-    const Box up = drawnBox(progress->pathMark(true)), down = drawnBox(progress->pathMark(false));
-    EXPECT_GT(up.x, down.x + down.w);
+    const Box up = onStage(progress->pathMark(true)), down = onStage(progress->pathMark(false));
+    EXPECT_GT(roomAfter(up, down), 0);
     for (bool which : {true, false}) {
-        const ChildPath before = loadChildPath(h.store, "Ann");
-        const Box b = which ? up : down;
-        h.tap(centre(b).x, centre(b).y);
+        const ChildPath was = loadChildPath(h.store, "Ann");
+        tapMiddle(h, which ? up : down);
         const ChildPath after = loadChildPath(h.store, "Ann");
         EXPECT_NE(which ? after.rule.upAt : after.rule.downAt,
-                  which ? before.rule.upAt : before.rule.downAt);
+                  which ? was.rule.upAt : was.rule.downAt);
     }
 }
 
